The change time in a recovery record is not always handled truthfully. A record that says February 31 reads back as a day in March, a time followed by stray text is accepted as if the text were not there, and a year too far away for the system clock can come back as a date in another century. In the other direction, IsoTime can name a second later than the time it is given when that time lies before 1970. Unusable times should read as the epoch, as malformed ones already do, and IsoTime should always round down, so that recovery never shows an invented date.

ParseIsoTime promises in its comment that text which does not match the format gives the default time_point, the epoch. The code keeps that promise only when strptime returns a null pointer. Everything else goes through timegm and from_time_t unchecked, and three kinds of bad text pass that way.

The first kind is a day that its month does not have. strptime checks the day against 1 to 31 without regard to the month, and timegm then normalises the fields instead of refusing them. For "2026-02-31T08:00:00Z" the present code returns 2026-03-03T08:00:00Z, a plausible date that the record never contained. With a check that the parsed year, month and day form a real date, the same text gives the epoch. February 29 has to remain valid in a leap year, which is why I want the calendar type of the standard library to decide and not a month table of my own.

The second kind is trailing text. strptime returns a pointer to the first character it did not consume, but the present condition only asks whether that pointer is null. "2026-12-10T17:13:02Z+02:00" therefore reads as 17:13:02 UTC, although the rest of the text contradicts that reading. Keeping the pointer and requiring it to stand at the terminator closes this case.

The third kind is a valid date that system_clock cannot represent. Where the clock counts nanoseconds in 64 bits, as in libstdc++, it ends in the year 2262. "9999-12-31T23:59:59Z" passes strptime, and from_time_t then multiplies a seconds count that is too large. The result is undefined and typically wraps to a date in 1816. I keep the value in whole seconds and compare it with the clock's own limits, rounded inward to full seconds, before it is converted to the finer unit. Because the limits come from time_point::min and time_point::max, a library with a coarser clock still accepts the years that it can hold.

An obvious alternative is to format the parsed time with IsoTime and compare the result with the input. That is short, but it is stricter than the problem requires: a single-digit month, which strptime accepts and reads correctly today, would turn into the epoch. It would also refuse a leap second such as 23:59:60, which timegm carries into the next minute. Separate checks leave those readings as they are. Throwing ECwError is not attractive either, because a damaged time would then make the whole record unreadable, and the sheet in it is worth more than its time. The epoch is already the answer for malformed text, so callers meet no new kind of result.

IsoTime has the matching weakness on the writing side. to_time_t usually truncates toward zero, which rounds down after 1970 but up before it. A time 500 milliseconds before the epoch gives "1970-01-01T00:00:00Z", which is later than the time passed in. With std::chrono::floor it gives "1969-12-31T23:59:59Z". For times from 1970 on the two roundings agree, so the existing expectations for second 0 and for 1'797'000'000 seconds plus 900 milliseconds still hold. The recover command also prints its times through IsoTime, so its output follows the same rule.

The layout of the text does not change in either direction, and ordinary times written by IsoTime read back as before. The file now relies on more of the chrono library, so it should include that header itself, and the description at the top should state both rules.

Tests should pin down February 31 and trailing text, both giving the epoch, together with February 29, 2028, which must still be read as that day. A far-future year needs some care, because its result depends on the range of the clock: the test can expect the epoch for 9999 only where time_point::max lies before that year. For IsoTime, one case just below the epoch and one exactly on a negative whole second are enough to show that it rounds down without shifting exact values.

@@ -3,7 +3,8 @@
  * the sheet's first line, inserts the block with CRLF line ends and then appends the rest of the
  * sheet unchanged. ReadRecoveryInfo finds the block through the TXpsFile helpers and fills a
  * TRecoveryInfo from it. Times are written and parsed in UTC, so a record reads the same in any
- * time zone.
+ * time zone. They are written rounded down to the second; a text that names no real time, or one
+ * the system clock cannot hold, reads as the epoch.
  */
 #include "recovery/RecoveryRecord.h"
 
@@ -11,6 +12,7 @@
 #include "base/TextUtil.h"
 #include "document/XpsFile.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -29,19 +31,42 @@
     return text;
 }
 
+// True when the month has the parsed day. strptime takes the days 1 to 31 for every month, and
+// timegm would carry February 31 over into March.
+bool IsCalendarDate(const std::tm& parts) {
+    const std::chrono::year year{parts.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(parts.tm_mon + 1)};
+    const std::chrono::day day{static_cast<unsigned>(parts.tm_mday)};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 std::chrono::system_clock::time_point ParseIsoTime(std::string_view text) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
     std::tm parts{};
     const std::string copy(text);
-    // Text that does not match the format gives the default time_point, the epoch. timegm reads
-    // the fields as UTC, where mktime would read them as local time.
-    if (!strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts))
+    // Text that does not match the format, goes on after it or names a day that does not exist
+    // gives the default time_point, the epoch.
+    const char* const end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (!end || *end != '\0' || !IsCalendarDate(parts))
         return {};
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    // timegm reads the fields as UTC, where mktime would read them as local time.
+    const std::chrono::sys_seconds time{seconds{timegm(&parts)}};
+    // The clock may count in nanoseconds, which reach only to the year 2262. A time outside its
+    // range must be caught while it is still in seconds; it gives the epoch too.
+    constexpr auto earliest = std::chrono::ceil<seconds>(system_clock::time_point::min());
+    constexpr auto latest = std::chrono::floor<seconds>(system_clock::time_point::max());
+    if (time < earliest || time > latest)
+        return {};
+    return time;
 }
 } // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // floor rounds down before 1970 as well, where to_time_t may cut the fraction off toward the
+    // epoch and so give a later second.
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[32];
